The tournament progress line is always laid out at full size, with a 30-cell bar in front of the counts, rate and ETA. In a terminal narrower than the line, it wraps. Returning to the start of the row then no longer reaches the start of the line, so redraws leave old rows behind. Let users give the width through the COLUMNS environment variable, and keep each drawn progress line within it, giving up the bar before the figures and never showing a truncated number. Without a usable COLUMNS value, the display should stay as it is, and so should the text progress_line returns.

The progress display depends on one assumption: that the line occupies a single terminal row. It is redrawn in place with a carriage return, and a shorter line covers a longer one because draw remembers the last width. Both work only while the text has not wrapped. Once it wraps, the carriage return goes back to the start of the last row the text reached, and the rows above it stay on screen.

Nothing in the present layout takes the terminal into account. progress_line always builds kBarWidth cells, which is 30, plus two brackets and a space, so 33 characters come before the count. With 35 of 100 matches done after 2.5 seconds, the rate is 14.0 matches/s and the remaining 65 matches need about 4.6 seconds, shown as 0:05. The whole line is 65 characters long, and both the constructor and update pass that text straight to draw. In a 50-column window each redraw therefore spills onto a second row.

I need a source for the width. The most accurate one is a query to the operating system, but that differs between Linux and Windows, and such services belong in the platform layer, which offers a terminal check and no size query. COLUMNS is an established convention that std::getenv reads on both systems. Its drawback is that interactive shells often keep it as an unexported shell variable, so a user may have to export it or set it for the run. That makes it an option the user chooses, and a run without it behaves as it does now.

I take one column fewer than COLUMNS says, because on some terminals a character written in the last column already moves the cursor to the next row. The value must be a whole number of at least 2, and anything else counts as unset. An empty string parses as 0 and is rejected, "80x" is rejected for its trailing character, and a negative number fails the bound. Ignoring a bad value is better than failing a long tournament over a cosmetic setting.

When space is short, the bar should give way first, because the count already states the same progress exactly. Shrinking it means computing the filled cells again for the new width, since cutting characters out of a finished string would distort the proportion. So the text-building code moves into line_with_bar, which takes the number of cells as a parameter, and progress_line calls it with kBarWidth. That keeps the public function's signature and its result, and it never consults the environment. The share is still clamped in the same way, so the bar cannot overrun a smaller width either.

fitted_line first builds the full line and returns it if it fits. Otherwise it takes the excess characters away from the bar, which makes the new line exactly as long as the space allows. For the example with COLUMNS=50, 49 columns are usable, the excess is 16, and the bar gets 14 cells with 4 of them filled. A bar of only a few cells says very little, so below 5 cells I drop it together with its brackets. With COLUMNS=40 the bar would have 4 cells, so the line becomes "35/100  14.0 matches/s  ETA 0:05", which is 32 characters and fits in 39.

Narrower still, plain truncation would be harmful: an ETA of 1:02:05 cut to 1:02 reads as a minute instead of an hour. The parts after the count are each preceded by two spaces, so I remove whole parts from the end by searching for that gap. With COLUMNS=30 the ETA goes and "35/100  14.0 matches/s" remains, 22 characters in 29 columns. If even the count does not fit, the text becomes empty, because a blank row is better than a wrong total. The loop always ends, since each pass either shortens the line to an earlier gap or empties it.

The constructor and update are the two places that hand progress text to draw, so both have to use the fitted text. The constructor's opening line, with its ETA still unknown, can wrap just like a later one. The variable is read again for each drawn line, but update draws at most once per kRedrawInterval until the total is reached, so the cost is negligible and no extra member is needed in the class.

A test should pin down that progress_line returns the same text whether COLUMNS is set or not, since that function promises a fixed layout. The fitting itself shows only on a terminal, because ProgressBar stays silent elsewhere, so checking it needs a pseudo-terminal. The useful widths there are 50, 40 and 30 for the example above, plus an invalid value that must give the full 65 characters.

@@ -2,12 +2,15 @@
  * Builds the text of a progress line and redraws it in place. A ProgressBar is made with the
  * total, fed the count of finished matches through update, and ended with finish, which blanks the
  * line. draw remembers the width it last wrote so that a shorter line fully covers a longer one.
- * On a stream that is not a terminal, every call returns at once.
+ * On a stream that is not a terminal, every call returns at once. If the environment variable
+ * COLUMNS gives the width of the terminal, the lines drawn are shortened to stay on one row.
  */
 #include "commands/tournament/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "hosting/platform.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar that would have to shrink below this is left out.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Rounds to whole seconds, then shows H:MM:SS from an hour up and M:SS below it: 3725.4 s gives
@@ -30,18 +35,29 @@
   return buffer;
 }
 
-}  // namespace
+// The columns a line may take: one fewer than COLUMNS says, since a character in the last one can
+// already move the cursor to the next row. Empty if COLUMNS is unset or not a whole number above 1.
+std::optional<std::size_t> usable_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < 2) return std::nullopt;
+  return static_cast<std::size_t>(columns - 1);
+}
 
-bool is_terminal(std::FILE* stream) { return platform::is_terminal(stream); }
-
-std::string progress_line(long long done, long long total, double elapsed_seconds) {
+// A bar_width of 0 leaves out the bar together with its brackets.
+std::string line_with_bar(long long done, long long total, double elapsed_seconds, int bar_width) {
   // A total of 0 or less counts as full. done is clamped into [0, total] so the bar never overruns
-  // its 30 cells; 35 of 100 fills 10 cells.
+  // its cells; 35 of 100 fills 10 cells of 30.
   const double share = total > 0 ? static_cast<double>(std::clamp(done, 0LL, total)) / static_cast<double>(total) : 1;
-  const auto filled = static_cast<int>(share * kBarWidth);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(done) +
-                     "/" + std::to_string(total);
+  const auto filled = static_cast<int>(share * bar_width);
+  std::string line;
+  if (bar_width > 0) {
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] ";
+  }
+  line += std::to_string(done) + "/" + std::to_string(total);
   // With nothing done, or no time passed, there is no rate to project from.
   if (done <= 0 || elapsed_seconds <= 0) return line + "  ETA --:--";
   const double rate = static_cast<double>(done) / elapsed_seconds;
@@ -53,9 +69,32 @@
   return line;
 }
 
+// The progress line, shortened to the usable columns: the bar shrinks first, then goes.
+std::string fitted_line(long long done, long long total, double elapsed_seconds) {
+  std::string line = line_with_bar(done, total, elapsed_seconds, kBarWidth);
+  const std::optional<std::size_t> columns = usable_columns();
+  if (!columns || line.size() <= *columns) return line;
+  const int bar_width = kBarWidth - static_cast<int>(line.size() - *columns);
+  line = line_with_bar(done, total, elapsed_seconds, bar_width >= kMinBarWidth ? bar_width : 0);
+  // Two spaces precede each part after the count. Whole parts go, as a cut number would mislead.
+  while (line.size() > *columns) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
+}  // namespace
+
+bool is_terminal(std::FILE* stream) { return platform::is_terminal(stream); }
+
+std::string progress_line(long long done, long long total, double elapsed_seconds) {
+  return line_with_bar(done, total, elapsed_seconds, kBarWidth);
+}
+
 ProgressBar::ProgressBar(std::FILE* stream, long long total)
     : stream_(stream), total_(total), enabled_(is_terminal(stream)), begin_(Clock::now()), last_draw_(begin_) {
-  if (enabled_) draw(progress_line(0, total_, 0));
+  if (enabled_) draw(fitted_line(0, total_, 0));
 }
 
 void ProgressBar::update(long long done) {
@@ -64,7 +103,7 @@
   // An update that reaches the total always draws, so the last line shown is the finished one.
   if (done < total_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  draw(progress_line(done, total_, std::chrono::duration<double>(now - begin_).count()));
+  draw(fitted_line(done, total_, std::chrono::duration<double>(now - begin_).count()));
 }
 
 void ProgressBar::finish() {
